When the stack's log cannot be written, for example on a full disk, lines vanish without a trace and later ones follow as if nothing were missing. Once the log takes lines again, it should first say, as a runtime line, how many were lost. A record that only partly fits should count as lost and leave no fragment for the next record to run into.

Today runenv_log_line loses a record in two ways and reports neither. When log->descriptor is below 0 and open_current fails, it simply returns. When writev fails, written is negative, log->size stays as it is, and the function goes on to the rotation check. A short writev is worse: only the bytes taken are added to log->size, and the fragment stays in the file without its newline. The next record is therefore appended to the same text line.

An operator reading the log cannot tell a quiet service from a full disk. Suppose three lines fail and a fourth succeeds: today only the fourth appears. With a counter, the file gets a record from the source runtime reading "lines lost: 3", followed by the fourth line. For the short write, suppose only the first 20 bytes of a record are taken, such as "2026-11-23T18:20:00.". Today the next time stamp follows directly after that dot. In future the fragment is cut off, the record counts as lost, and the next record starts on its own line.

The count would sit most naturally in runenv_log, but that struct is declared in a header shared with the rest of the program. The runtime serves one stack on one thread, so a file-local counter is enough, provided runenv_log_open resets it so that a newly opened log does not inherit an old count. I write the notice through runenv_log_line itself, because it then gets the same stamp, the same reopening attempt and the same rotation check as any other record. The counter is set to zero before that inner call, so the recursion is only one level deep. I do not echo the loss through runtime_err: a full disk would then produce a message on the daemon's output for every line.

If the notice cannot be written either, the old count is restored plus one for the line that came with it, and that line is not attempted. If the notice fits but the line does not, the count starts again at 1, which is correct because the earlier losses have been reported. To remove a fragment I need the offset where the record began. The descriptor is in append mode, so its position after the write is the end of the fragment, and subtracting written gives the start. This holds even if someone has emptied the file from outside, when log->size would be wrong. If ftruncate fails, the fragment stays and is still added to log->size.

A count can only be reported when a later line arrives and the log is writable; losses just before the runtime ends remain unreported. A test should make current impossible to open, write three lines, make it possible again, write a fourth, and expect the notice with 3 directly before it. Another should force a short write with a file size limit, with SIGXFSZ ignored, and check that no fragment remains. A third should check that a log without losses gets no notice.

@@ -88,9 +88,14 @@
   source->pending = 0;
 }
 
+// Records the log could not take since it last told of a loss. The runtime
+// has one stack and so one log.
+uint64_t lost_lines = 0;
+
 }  // namespace
 
 int runenv_log_open(runenv_log* log, const char* store_path) {
+  lost_lines = 0;
   *log = runenv_log{};
   log->descriptor = -1;
   bucket directory = fs_init(store_path);
@@ -112,9 +117,25 @@
 }
 
 void runenv_log_line(runenv_log* log, const char* source, const char* text, uint64_t length) {
+  // A loss is told ahead of the next line. While that cannot be written
+  // either, the line is lost with the others.
+  if (lost_lines > 0) {
+    uint64_t lost = lost_lines;
+    lost_lines = 0;
+    char notice[48];
+    int size = snprintf(notice, sizeof notice, "lines lost: %llu", static_cast<unsigned long long>(lost));
+    runenv_log_line(log, "runtime", notice, static_cast<uint64_t>(size));
+    if (lost_lines > 0) {
+      lost_lines = lost + 1;
+      return;
+    }
+  }
   // A current file that could not be opened again after a rotation costs
   // the lines until it can, not the rest of the stack's log.
-  if (log->descriptor < 0 && (log->current_path.data == nullptr || open_current(log) != 0)) return;
+  if (log->descriptor < 0 && (log->current_path.data == nullptr || open_current(log) != 0)) {
+    ++lost_lines;
+    return;
+  }
   char when[32];
   stamp(when);
   char blank = ' ';
@@ -126,6 +147,14 @@
   do {
     written = writev(log->descriptor, parts, sizeof parts / sizeof parts[0]);
   } while (written < 0 && errno == EINTR);
+  size_t total = 0;
+  for (const iovec& part : parts) total += part.iov_len;
+  if (written < 0 || static_cast<size_t>(written) < total) {
+    ++lost_lines;
+    // A piece of a record is cut off again, so that the next one starts a
+    // line of its own; after an append the position is the piece's end.
+    if (written > 0 && ftruncate(log->descriptor, lseek(log->descriptor, 0, SEEK_CUR) - written) == 0) written = 0;
+  }
   if (written > 0) log->size += static_cast<uint64_t>(written);
   if (log->size > RUNENV_LOG_ROTATE_SIZE) rotate(log);
 }
